In the chat view, a sender name that is too long for its row doesn't give way. The header line insists on the full width of the name plus the time, so one long user name forces the messages wider than the space they have and can push content out of sight. A long name should be shortened with an ellipsis to fit the row, with the time beside it still readable in full. Names that fit should look as they do today. Hovering over a shortened name should show the whole name, with any markup characters in it displayed literally.

The header of a message is a horizontal layout with two labels, `sender` and `time`. Today `sender` is a plain `QLabel` built from `message.userName`, or from "Bạn" for the device's own messages. It has no word wrap, and a `QLabel` without word wrap reports the full width of its text as its minimum width. A layout respects that minimum, so the name can never become narrower than it is on one line.

The user name comes from message data, and `ChatMessageModel` sets no limit on its length. The minimum width of `sender` goes into the header and from there into the layouts around it. One long name is therefore enough to make the whole message row demand more width than the chat has. Depending on the container, which is probably a scroll area, the result is a sideways scroll or content that is cut off. Right-aligned messages would suffer first, because their side moves out of view.

The file already treats this as a problem for the message text: its opening comment says that `BubbleLabel` lets a bubble hug short text and wrap long text. The comment on `kFreeMargin` also promises free space on the side away from the sender. The name above the bubble has no such provision, so it can defeat both intentions.

I want the name to give way, and an ellipsis is the right form for it. Calling `setWordWrap(true)` on `sender` would turn a one-line header into a block of several lines, and a name without spaces would still be clipped. Reusing `BubbleLabel` is worse, because it exists for formatted message text, whereas user names are deliberately set to `Qt::PlainText`. Shortening the string before it goes into the label doesn't work either, since the available width isn't known in the constructor and changes with the window.

So I add a small `QLabel` subclass, `SenderLabel`, that differs from its base in three ways. Its `minimumSizeHint` has a width of 0 and keeps the base height, so the layout may squeeze it. Its `paintEvent` draws an elided version of the text when the label is narrower than its size hint. It also answers the tool tip event with the full name in that same situation. The size hint itself is untouched, so a name that has room still gets its natural width.

Painting the ellipsis, rather than calling `setText` with a shortened name, has two benefits. `text()` keeps returning the complete name, so anything that finds the label by its object name `chatSender` reads what it reads today. It also avoids a feedback loop: a shortened text would give a smaller size hint, and the label would then not grow back when the window becomes wider.

The time needs no change. It is also a label without word wrap, so its own minimum is the width of its text, and the layout can take the missing space only from the name. Suppose the name needs 400 pixels, the time needs 70 and the header is offered 300. Under the present lines the header's minimum is 470, so the row is forced past the 300. Under the new lines the header's minimum is 70; `time` keeps its 70 pixels and `sender` gets 230, into which `elidedText` fits the start of the name and an ellipsis.

A short name shows that the ordinary case stays put. If the name needs 30 pixels and the time 70, the header asks for 100 of the 300 offered, both before and after. `SenderLabel` then has its full hinted width, `isCut()` is false, and painting goes straight to `QLabel::paintEvent`. The same holds for "Bạn" whenever it fits, so I don't need a separate branch for the device's own messages.

When the name is cut, the drawing has to match the look of the normal label. I use `drawItemText` with the label's palette, foreground role and alignment, and the label's own font metrics measure the text. `fontMetrics()` reads the font at paint time, so a font that arrives through the style sheet after construction is respected. `isCut()` is likewise computed when it is asked for, so no stored flag can go stale after a resize or a font change.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. A name such as `<b>Lan</b>` would be shown bold there, although the label shows user names literally. Passing the name through `Qt::convertFromPlainText` escapes the markup characters and gives Qt unambiguous rich text, which also lets a very long tip wrap. I handle the event instead of calling `setToolTip` once, because whether a tip is useful depends on the current width. For a name that fits, the event goes on to `QLabel::event` as before.

One extreme remains: a header barely wider than the time. The name may then shrink to almost nothing, but the time is kept, and the row still doesn't demand the width of the name. I think that is the right priority, because the side and colour of a bubble already separate the device's own messages from those of others. The opening comment and the comments on `kFreeMargin` and on the message class should also mention names, so that they describe the new behaviour.

A test can build a group with one message whose `userName` is a few hundred characters long and compare its minimum width with that of the same message under a short name; the two should be equal. It should also lay the group out in a narrow width and check that `chatTime` is at least as wide as its size hint, that `chatSender` is narrower than its own, and that `text()` still returns the full name. A second case with a short name should find `chatSender` at its hinted width. Sending a `QHelpEvent` to a cut name that contains markup characters would cover the escaping in the tool tip.

@@ -2,8 +2,9 @@
  * Turns the messages of one day into rows of a header line over a bubble. The group widget sorts
  * its own copy of the list, decides for each message whether it is the device's own, and hands it
  * to a ChatMessageItem, which picks side, colours and corners from that flag. BubbleLabel supplies
- * the sizes that let a bubble hug short text and wrap long text. Everything is built in the
- * constructors, so changed messages need a new group widget.
+ * the sizes that let a bubble hug short text and wrap long text; SenderLabel cuts a name that is too
+ * long for its row. Everything is built in the constructors, so changed messages need a new group
+ * widget.
  */
 #include "ui/shared/widgets/chat_message_group_by_date_item.h"
 
@@ -12,8 +13,12 @@
 #include "ui/kit/style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,8 +32,8 @@
 const QColor kTimeColor = QColor::fromRgba(0xFF9E9E9E);
 const QColor kOwnBubbleColor = QColor::fromRgba(0xFF607D8B);
 const QColor kOtherBubbleColor = QColor::fromRgba(0xFFEEEEEE);
-// Pixels kept free on the side away from the sender, so even a long bubble doesn't span the whole
-// row.
+// Pixels kept free on the side away from the sender, so even a long bubble or name doesn't span the
+// whole row.
 constexpr int kFreeMargin = 60;
 constexpr int kBubbleRadius = 16;
 constexpr int kSpaceBelow = 12;
@@ -86,15 +91,55 @@
     mutable int m_measuredWidth = -1;
 };
 
+// The sender's name, as wide as the name where there is room and cut with an ellipsis where there is not.
+// Only the painting is shortened: text() stays the full name, so the size hint does too, and the name
+// grows back when the row gets wider.
+class SenderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label's minimum is its whole text, which would let one long name force the chat wider.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, because the width may have changed since the last time.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tool tips guess whether their text is markup; the conversion escapes the name, so it is
+            // shown literally here as well.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // One message: the sender and the local time over a bubble with the message's formatting; the bottom corner
-// on the sender's side is square.
+// on the sender's side is square. In a narrow row the name is cut, the time is not.
 class ChatMessageItem : public QWidget {
 public:
     ChatMessageItem(const ChatMessageModel& message, bool isMine, QWidget* parent) : QWidget(parent) {
         setObjectName(isMine ? QStringLiteral("chatMessageMine") : QStringLiteral("chatMessageOther"));
         const Qt::Alignment side = isMine ? Qt::AlignRight : Qt::AlignLeft;
 
-        auto* sender = new QLabel(isMine ? QStringLiteral("Bạn") : message.userName);
+        auto* sender = new SenderLabel(isMine ? QStringLiteral("Bạn") : message.userName);
         sender->setObjectName(QStringLiteral("chatSender"));
         // User names are shown literally, so markup characters in one have no effect.
         sender->setTextFormat(Qt::PlainText);
@@ -108,6 +153,8 @@
         header->setContentsMargins(0, 0, 0, 0);
         header->setSpacing(0);
         header->addWidget(sender);
+        // The time label's minimum is its whole text, so a narrow row takes the missing space from the
+        // name alone.
         header->addWidget(time);
 
         auto* body = new BubbleLabel;
